SelectVersion spells out which data belongs to the double and the long version separately for NumPy arrays and for other buffers. State that correspondence once, beside the version names, so the two paths cannot drift apart. Which version gets picked must not change.

SelectVersion pairs the two versions with their data twice. For a NumPy array with 8-byte items and the declared dimensions, two near-identical if blocks map dtype kind 'f' to kDoubleVersion and 'i' to kLongVersion. For other buffers, the local arrays candidates and ids pair kDoubleElement with kDoubleVersion and kLongElement with kLongVersion. These are facts about the versions, yet they sit inside the function, while the names "double" and "long" already have a table indexed by VersionId. The ids array is also redundant, because kDoubleVersion is 0 and kLongVersion is 1, so ids[c] always equals c.

I put the dtype kinds and the element types in two tables next to kVersionNames, in the same order, and let both paths loop over the index. A single struct holding name, kind and element type would also work, but then the code that reads kVersionNames would have to change for no gain here. The None case stays a direct assignment of kDoubleVersion, since it is a default and not a property of a dtype. Because VersionId is an enum, the loop index needs a static_cast.

A 2-D int64 array with ndim 2 has kind 'i'. The present code skips the 'f' block and stores kLongVersion, which is 1; the new loop fails to match at index 0, matches at index 1 and stores the same value. For a memoryview over int64 items, the double probe fails, its exception is cleared, and the long probe succeeds, so ids[1] today and the index 1 afterwards both give kLongVersion. An unsigned 64-bit array has kind 'u', matches neither entry, and still goes on to the later checks.

The order of the probes matters as well: double is still tried before long, and PyErr_Clear still runs after each failed probe. A test should pin down the version picked for float64 and int64 data, both as NumPy arrays and as plain buffers, and for None, and should check that unsigned 64-bit data still selects no version.

@@ -313,6 +313,9 @@
 // Indexed by VersionId, and the source of both the subscript keys and the __signatures__ keys, so
 // its order has to match the versions arrays.
 const char *const kVersionNames[] = {"double", "long"};
+// In the same order: the NumPy dtype kind and the element type that select each version.
+const char kVersionKinds[] = {'f', 'i'};
+const ElementType kVersionElements[] = {kDoubleElement, kLongElement};
 
 // Constant description of one two-variant function. Function objects keep a pointer to it and
 // their builtin versions keep pointers to its PyMethodDef entries, so a definition has to outlive
@@ -388,13 +391,11 @@
     // float64 array selects the double version here and is then refused by that version's
     // ConvertArray. A float32 array has 4-byte items and falls through to the end without a match.
     if (item_size == 8 && PyArray_NDIM(array) == ndim) {
-      if (kind == 'f') {
-        *version = kDoubleVersion;
-        return true;
-      }
-      if (kind == 'i') {
-        *version = kLongVersion;
-        return true;
+      for (int v = 0; v < 2; v++) {
+        if (kind == kVersionKinds[v]) {
+          *version = static_cast<VersionId>(v);
+          return true;
+        }
       }
     }
   }
@@ -419,15 +420,13 @@
   const Py_buffer *buffer = PyMemoryView_GET_BUFFER(view.get());
   if (item_size == -1) item_size = buffer->itemsize;
   if (item_size != 8 || buffer->ndim != ndim) return true;
-  const ElementType candidates[] = {kDoubleElement, kLongElement};
-  const VersionId ids[] = {kDoubleVersion, kLongVersion};
   // ConvertArray itself serves as the format test, so selection and conversion agree on which
   // formats count as double or long. The probe asks for a read-only buffer; a buffer that cannot
   // be written gets through here and is refused by the version's own writable request.
-  for (int c = 0; c < 2; c++) {
+  for (int v = 0; v < 2; v++) {
     ArrayArgument probe;
-    if (ConvertArray(view.get(), ndim, candidates[c], false, &probe)) {
-      *version = ids[c];
+    if (ConvertArray(view.get(), ndim, kVersionElements[v], false, &probe)) {
+      *version = static_cast<VersionId>(v);
       return true;
     }
     // A failed probe leaves its exception set. It must be gone before the next probe and before
